The tests for CFLTambrelAgent cover few broken installations. They try a missing registration, a relative folder, a missing program file and a folder in the program's place. They say nothing about a registration without its folder value, an empty folder, the program's own path stored as the folder, a trailing slash, a dangling link, or a program file that cannot be executed. Damaged installers leave such states behind, and the export must skip them quietly. Please pin down the expected path, installed state and launch result where they apply, and cover entry paths with shell characters.

I start from what the tests pin down today. The path test checks two states: nothing registered, which gives an empty path, and a proper installation, which gives the folder, a slash and the program name. The header of CFLTambrelAgent promises a little more, because it says that the folder is used as stored. No check holds the agent to that promise when the stored text is unusual.

The clearest example is a folder stored with a trailing slash. If the folder is "/tmp/t/Outside Program/", the documented result is "/tmp/t/Outside Program//GalleyonEX.exe", with both slashes kept. Under the present lines, a well-meant cleanup that strips the slash passes unnoticed. Under the new lines, the comparison with folder + "/GalleyonEX.exe" fails as soon as the stored text is altered.

A relative folder belongs in the same check. GetProgramPath should return "Outside Program/GalleyonEX.exe" for it, and IsInstalled is the function that rejects it. Pinning both halves keeps the division of work clear: one function reports what is registered, and the other judges whether it is usable.

An App Paths key can also exist without its "Path" value, for example after a partial uninstall. I write a "Version" value under the same key and expect an empty path. I set the string back to "stale" first, because otherwise the empty result of the previous call would satisfy the check even if the agent wrote nothing.

An empty string stored under "Path" is less clear. The header says the path is empty when no folder is registered, but it does not say whether an empty value counts as registered. I therefore leave GetProgramPath out of this case and check only the consequences. The path is either empty or names a file directly under the root that should not exist, so IsInstalled is false and Launch returns false either way.

Another plausible mistake is to store the full program path where the folder belongs. The agent then looks for the program name beneath a regular file, which cannot exist. I put this row after "the file present" so that the program itself really is there. The false result then comes from the wrong registration and not from a missing file.

The IsInstalled table already depends on its order, and its comment explains the order by position: the first, the third and the last row. With more rows, those positions become wrong, so the comment has to be rewritten. I describe the dependencies by what the rows do, which also survives later insertions better than ordinals.

Within that table, the rows that change only the registered folder stay together after the installation. The row with the non-executable file installs again, which restores the absolute folder, and then takes the execute permission away. The expected value there is true, because the header defines installed as an absolute path that names an existing file. It says nothing about permissions, and whether the file can run is for Launch to find out.

The dangling link goes last for a practical reason. If a later row called Install() while the link was in place, the recorder script would be written through the link and would create its target. By coming after the folder row, the link row can remove the empty folder, create the link and leave the registration alone. The link itself exists but the file it names does not, so the expected result is false.

For Launch, the existing test covers only an unregistered program and a deleted file. I extend it with the empty folder, the program path used as a folder, and the dangling link. Since the test name speaks of a program that cannot be found, files that are found but cannot be run get their own test. That keeps each failure message specific.

The second test has three rows: a file without execute permission, a script whose interpreter does not exist, and a folder. Each starts from a fresh Install(), so the only difference from a working installation is the one that the row makes. I considered an executable text file without a "#!" line, but some exec functions fall back to the shell for such files, so its result depends on how the process is started. A missing interpreter fails without that ambiguity. The folder row comes last because Install() cannot write its script over a folder.

The trailing slash also needs a positive launch check, because a correct path string does not show that the program starts from it. The recorder writes its output beside itself, and the doubled slash still leads to the same folder. Launching with "/work/Gyex/entry.ini" should therefore yield exactly one argument, "/WP2=/work/Gyex/entry.ini".

The entry file cases already include single blanks, double quotes and a very long path. They miss the characters that a shell would act on. I add one entry with two blanks in a row, $HOME, an asterisk, single quotes, a semicolon, an ampersand and %1. If Launch ever went through a command line, $HOME would be replaced or the text would be split at the semicolon, whereas a direct start delivers "/WP2=" followed by the entry unchanged. I leave out line breaks because the recorder writes one argument per line and could not represent them. I also leave out non-ASCII names, because their bytes may depend on the locale.

I deliberately add no check of IsRunning after a failed launch. It is static, and a recording program started by an earlier test may still be finishing in the same process, so such a check could depend on timing. The Launch result is the contract that matters for these cases. The new expectations follow from the header, so the agent itself probably needs no change, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks how this agent finds its program through a registered folder, hands it an entry file as a
- * single prefixed argument, and tells whether the started program still runs. Most tests use the
+ * single prefixed argument, and tells whether the started program still runs. Damaged installations
+ * are covered too: registrations that name no usable folder, and things in the program's place that
+ * do not exist or cannot be run. Most tests use the
  * fixture's recording program and read back what it received. The last one writes its own script,
  * which waits until the test lets it end, so that both running and ended can be observed without
  * depending on timing.
@@ -32,17 +34,33 @@
     CFLTambrelAgent().GetProgramPath(&path);
     EXPECT_EQ(path, "");
 
+    // The key alone is not enough; the folder value itself must be there.
+    WriteMachineString(kKey, "Version", "1.0");
+    path = "stale";
+    CFLTambrelAgent().GetProgramPath(&path);
+    EXPECT_EQ(path, "");
+
     Install();
     CFLTambrelAgent().GetProgramPath(&path);
     EXPECT_EQ(path, ProgramFolder().toStdString() + "/GalleyonEX.exe");
+
+    // The folder is used as stored: a trailing slash is kept and a relative folder stays relative.
+    const std::string folders[] = {ProgramFolder().toStdString() + "/", "Outside Program"};
+    for (const std::string& folder : folders) {
+        WriteMachineString(kKey, kValue, folder);
+        CFLTambrelAgent().GetProgramPath(&path);
+        EXPECT_EQ(path, folder + "/GalleyonEX.exe");
+    }
 }
 
 TEST_F(CFLTambrelAgentTest, TheProgramIsInstalledOnlyAsAFileAtAnAbsolutePath)
 {
     const QString program = QDir(ProgramFolder()).filePath(QStringLiteral("GalleyonEX.exe"));
     // The rows build on each other, so their order matters. The first needs an empty registration.
-    // The third changes only the registered folder and relies on the file from the second. The
-    // last installs again to get the absolute folder back before it swaps the file for a folder.
+    // The rows between "the file present" and the file without execute permission change only the
+    // registered folder and rely on the installed file. The next two install again to get the
+    // absolute folder back before they change the file. The link takes the place of the folder
+    // from the row before it and comes last, because an installation would write through it.
     struct Row {
         const char* what;
         std::function<void()> arrange;
@@ -50,14 +68,33 @@
     };
     const Row rows[] = {
         {"no registered folder", [] {}, false},
+        {"a registration without the folder", [&] { WriteMachineString(kKey, "Version", "1.0"); }, false},
+        {"an empty folder", [&] { WriteMachineString(kKey, kValue, ""); }, false},
         {"the file present", [&] { Install(); }, true},
+        {"the program itself as the folder",
+         [&] { WriteMachineString(kKey, kValue, program.toStdString()); }, false},
+        {"a folder with a trailing slash",
+         [&] { WriteMachineString(kKey, kValue, ProgramFolder().toStdString() + "/"); }, true},
         {"a relative folder", [&] { WriteMachineString(kKey, kValue, "Outside Program"); }, false},
+        // Only the file's existence counts here; whether it can run shows when it is launched.
+        {"a file without execute permission",
+         [&] {
+             Install();
+             ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+         },
+         true},
         {"a folder in the program's place",
          [&] {
              Install();
              // A failed ASSERT leaves only this lambda; the loop still goes on to its own check.
              ASSERT_TRUE(QFile::remove(program));
              ASSERT_TRUE(QDir().mkdir(program));
+         },
+         false},
+        {"a link to a missing file",
+         [&] {
+             ASSERT_TRUE(QDir().rmdir(program));
+             ASSERT_TRUE(QFile::link(QDir(ProgramFolder()).filePath(QStringLiteral("missing")), program));
          },
          false},
     };
@@ -88,6 +125,9 @@
         QStringList expected;
     } cases[] = {
         {"/work folder/Gyex/entry \"1\".ini", {QStringLiteral("/WP2=/work folder/Gyex/entry \"1\".ini")}},
+        // Blanks in a row, and characters that a shell would expand or split at.
+        {"/work/Gyex/a  $HOME * 'b';c&d %1.ini",
+         {QStringLiteral("/WP2=/work/Gyex/a  $HOME * 'b';c&d %1.ini")}},
         // Longer than a fixed command-line buffer would hold.
         {"/" + longFolder + "/Gyex/e.ini",
          {QStringLiteral("/WP2=/") + QString::fromStdString(longFolder) + QStringLiteral("/Gyex/e.ini")}},
@@ -108,9 +148,63 @@
 {
     EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
 
-    Install();
-    ASSERT_TRUE(QFile::remove(QDir(ProgramFolder()).filePath(QStringLiteral("GalleyonEX.exe"))));
-    EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+    WriteMachineString(kKey, kValue, "");
+    EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+
+    Install();
+    const QString program = QDir(ProgramFolder()).filePath(QStringLiteral("GalleyonEX.exe"));
+    // The program is there, but its own path is registered in place of its folder.
+    WriteMachineString(kKey, kValue, program.toStdString());
+    EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+
+    WriteMachineString(kKey, kValue, ProgramFolder().toStdString());
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+
+    // A link whose file is missing.
+    ASSERT_TRUE(QFile::link(QDir(ProgramFolder()).filePath(QStringLiteral("missing")), program));
+    EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+}
+
+TEST_F(CFLTambrelAgentTest, NothingStartsWhenWhatIsFoundCannotBeRun)
+{
+    const QString program = QDir(ProgramFolder()).filePath(QStringLiteral("GalleyonEX.exe"));
+    // Each row damages a fresh installation. The folder comes last, because no installation can
+    // write its file over it.
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } rows[] = {
+        {"a file without execute permission",
+         [&] { ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner)); }},
+        {"a script whose interpreter is missing",
+         [&] {
+             // Rewriting the file keeps its execute permission.
+             QFile script(program);
+             ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             script.write("#!/no/such/interpreter\n");
+         }},
+        {"a folder",
+         [&] {
+             ASSERT_TRUE(QFile::remove(program));
+             ASSERT_TRUE(QDir().mkdir(program));
+         }},
+    };
+    for (const auto& row : rows) {
+        Install();
+        row.arrange();
+        EXPECT_FALSE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini")) << row.what;
+    }
+}
+
+TEST_F(CFLTambrelAgentTest, AFolderStoredWithATrailingSlashStillStartsTheProgram)
+{
+    Install();
+    WriteMachineString(kKey, kValue, ProgramFolder().toStdString() + "/");
+    ASSERT_TRUE(CFLTambrelAgent().Launch("/work/Gyex/entry.ini"));
+    const auto received = ReceivedArguments();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QStringList{QStringLiteral("/WP2=/work/Gyex/entry.ini")});
 }
 
 // The work folder's entry files must stay while the proof program reads them.
